The demo-mode music test follows one keyboard through a single stretch of music lighting and stops there. It never adjusts the music effect while it plays, never returns to music after an ordinary effect, and never has two keyboards playing at once. A leaked or needlessly reopened capture, or frames sent to the wrong keyboard, would therefore go unnoticed in demo mode. Please cover these three situations, checking how many captures are opened and running, and that each of two keyboards receives exactly the frames the page was shown for it. Keep every existing check.

The only scenario today switches the keyboard to music with BLMode 101, waits for lit frames, goes back to BLMode 2 and stops. In that run opened reaches 1 and stays there, while live goes from 0 to 1 and back to 0. Those counters exist to show how captures follow sessions, but one start and one stop is the least they can show. A program that opened a fresh capture for every change of the music settings would pass this test, because the settings are never changed while music plays.

The music lighting manager promises more than that. It keeps at most one session per device key, creates it when a music effect is picked, applies later music effects to the existing session, and removes the session when any other effect is picked. Each of these rules has a visible effect on opened and live in the demo composition, where the generated signal runs in real time. So I want one test for the life of a session on one keyboard, and another for two sessions side by side.

The first obstacle is the helpers. keyboard() has "keyboard0" written into its command, and send() takes a whole payload, so each call repeats the device key inside a raw string. With a second keyboard that would mean several nearly identical JSON literals, where a wrong key is easy to miss. I give keyboard() a name that defaults to "keyboard0", so its present calls stay as they are, and I let send() take the key and the effect separately.

The text that reaches the dispatcher must not change for the existing test. With kKeyboard and the music effect, send() now builds {"Device":"sim/keyboard0/cfg","LEDEffect":{"BLMode":101,"Gain":100,"Smooth":8}}, which is character for character the literal used now. The ordinary effect with BLMode 2 and Brightness 3 comes out identical as well. The old test therefore exercises the same request as before.

The two polling loops also need to serve more than one keyboard. The page loop looks for a payload that starts with the device key followed by a first lit LED, and the keyboard loop looks for a 480-character LastFrame that is not all zeros. I move both conditions into fixture helpers unchanged, except that the page helper returns a count instead of stopping at the first match. The existing test then asks for a count above 0, which is the same condition, and its failure messages stay.

Returning a count matters for the new cases. Called with only a key, the page helper counts all frames for that keyboard, lit or not, and with the lit prefix added it counts only those that light a key. The comma after the closing quote of the key is part of the match, so one key cannot match as the beginning of a longer one.

For the life of a session I start with music and keep the session pointer from mlem(). A second music effect with Gain 50 and Smooth 4 must leave the same pointer in place, with opened at 1 and live at 1. I do not check how Gain and Smooth map onto the session's internal values, since that mapping belongs to the session's own tests. What matters here is that adjusting the sound does not interrupt the capture.

Then the ordinary effect must remove the session and bring live to 0, and picking music again must give opened 2 and live 1. In numbers, the opened and live pairs run 1 and 1, 1 and 1, 1 and 0, then 2 and 1. The present test sees only the first and third of these pairs, so neither a capture reopened on adjustment nor a failed return to music could show up in it.

There is a timing trap after the return. Frame deliveries run outside the manager's lock, so one from the ended session may still arrive after I clear the window's messages. A single lit frame would then prove nothing about the new session. The manager allows at most one delivery per device at a time, so waiting for more than one lit frame is enough to know that the new session streams.

For two keyboards I plug keyboard1 through DemoDevices::add, which returns an empty text on success, and wait until the manager lists it. The fixture turns the hot-plug watch off but refreshes every 100 ms, so a later pass finds the new device. Its key is probably sim/keyboard1/cfg, following the pattern of keyboard0, and the wait on GetDeviceData fails plainly if that is wrong. I could plug it in SetUp instead, but then the single-keyboard tests would run against a different set of devices for no gain.

With both on music, opened and live must both be 2, and both keyboards must receive a lit frame. When the first one leaves, live must be 1, the only remaining session key must be the second keyboard's, and the modes must read 2 and 31. The second keyboard's frames must also go on reaching the page. Here too I wait for more than one additional frame, because one delivery may already be under way when I take the count.

The final comparison has to be made per keyboard. Suppose the page was shown 6 frames for the first keyboard and 9 for the second. The total used today, mainWindow.sent("MusicLEUpdate").size(), would be 15 and would match neither device, while counting by key gives 6 and 9. If a frame meant for one keyboard were written to the other, each count would be off, even though the sum would still be right. In the existing test I keep the total as it is, because there it also catches a message for any other device.

As in the existing test, I read the final frame counters only after stopMusic(), which waits for deliveries under way, so that neither side is still moving. Stopping must also bring live from 1 to 0, which shows that the end of the run releases a capture whose keyboard never left the music. TearDown calls stopMusic() again, and the existing test already relies on that being harmless. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Music lighting in demo mode: the program's composition (demo devices, device manager, the
-// application with demo mode's capture) with the keyboard read through the control channel.
+// application with demo mode's capture) with the keyboards read through the control channel.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +43,11 @@
 class MusicDemoTest : public ::testing::Test {
 protected:
     static constexpr const char* kKeyboard = "sim/keyboard0/cfg";
+    static constexpr const char* kSecondKeyboard = "sim/keyboard1/cfg";  // plugged by the test that needs it
+    static constexpr const char* kMusic = R"({"BLMode":101,"Gain":100,"Smooth":8})";
+    static constexpr const char* kOrdinary = R"({"BLMode":2,"Brightness":3})";
+    // How the payload of a frame with lit keys goes on after the device.
+    static constexpr const char* kLit = R"("LEData":[{"Index":)";
 
     void SetUp() override {
         data = makeDataFolder("music-demo");
@@ -67,13 +72,26 @@
         std::filesystem::remove_all(data);
     }
 
-    Json keyboard() {
-        const Json state = Json::parse(control.handle(R"({"cmd":"state","device":"keyboard0"})"));
+    Json keyboard(const std::string& name = "keyboard0") {
+        const Json state = Json::parse(control.handle(R"({"cmd":"state","device":")" + name + R"("})"));
         EXPECT_EQ(state["ok"], true) << state.dump();
         return state["state"];
     }
-    shell::Result send(const std::string& payload) {
+    shell::Result send(const std::string& key, const std::string& effect) {
+        const std::string payload = R"({"Device":")" + key + R"(","LEDEffect":)" + effect + "}";
         return application->dispatcher().handleMessages(mainWindow, {"SetLEDEffect", payload});
+    }
+    // How many frames of that device the page was sent whose payload goes on with `rest`.
+    std::size_t shown(const std::string& key, const std::string& rest = {}) {
+        const std::string start = R"({"Device":")" + key + "\"," + rest;
+        std::size_t n = 0;
+        for (const auto& m : mainWindow.sent("MusicLEUpdate")) n += m.payload && m.payload->find(start) == 0;
+        return n;
+    }
+    // Whether the last frame that keyboard received is complete and lights a key.
+    bool lit(const std::string& name = "keyboard0") {
+        const std::string frame = keyboard(name)["LastFrame"];
+        return frame.size() == 480 && frame.find_first_not_of('0') != std::string::npos;
     }
 
     std::filesystem::path data;
@@ -90,23 +108,16 @@
 
 TEST_F(MusicDemoTest, MusicModeStreamsFramesToThePageAndTheKeyboardUntilAnOrdinaryEffect) {
     const std::uint64_t framesBefore = keyboard()["Frames"];
-    ASSERT_EQ(send(R"({"Device":"sim/keyboard0/cfg","LEDEffect":{"BLMode":101,"Gain":100,"Smooth":8}})").value, "true");
+    ASSERT_EQ(send(kKeyboard, kMusic).value, "true");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(keyboard()["LED"]["Mode"], 31);
 
     // The generated signal lights keys within a few blocks, on the page and on the keyboard.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& m : mainWindow.sent("MusicLEUpdate"))
-            if (m.payload && m.payload->find(R"({"Device":"sim/keyboard0/cfg","LEData":[{"Index":)") == 0) return true;
-        return false;
-    })) << "no frame with lit keys reached the page";
-    ASSERT_TRUE(eventually([&] {
-        const std::string frame = keyboard()["LastFrame"];
-        return frame.size() == 480 && frame.find_first_not_of('0') != std::string::npos;
-    })) << "no lit frame reached the keyboard";
+    ASSERT_TRUE(eventually([&] { return shown(kKeyboard, kLit) > 0; })) << "no frame with lit keys reached the page";
+    ASSERT_TRUE(eventually([&] { return lit(); })) << "no lit frame reached the keyboard";
 
-    ASSERT_EQ(send(R"({"Device":"sim/keyboard0/cfg","LEDEffect":{"BLMode":2,"Brightness":3}})").value, "true");
+    ASSERT_EQ(send(kKeyboard, kOrdinary).value, "true");
     EXPECT_EQ(live, 0);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(keyboard()["LED"]["Mode"], 2);
@@ -118,5 +129,54 @@
     EXPECT_EQ(framesAfter - framesBefore, mainWindow.sent("MusicLEUpdate").size());
 }
 
+TEST_F(MusicDemoTest, AdjustingTheMusicKeepsItsCaptureAndReturningToItOpensANewOne) {
+    ASSERT_EQ(send(kKeyboard, kMusic).value, "true");
+    const auto session = application->mlem().session(kKeyboard);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(send(kKeyboard, R"({"BLMode":101,"Gain":50,"Smooth":4})").value, "true");
+    EXPECT_EQ(application->mlem().session(kKeyboard), session);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(live, 1);
+
+    ASSERT_EQ(send(kKeyboard, kOrdinary).value, "true");
+    EXPECT_EQ(application->mlem().session(kKeyboard), nullptr);
+    EXPECT_EQ(live, 0);
+
+    mainWindow.clear();
+    ASSERT_EQ(send(kKeyboard, kMusic).value, "true");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(keyboard()["LED"]["Mode"], 31);
+    // One frame of the ended session may still arrive, so a single lit frame proves nothing.
+    EXPECT_TRUE(eventually([&] { return shown(kKeyboard, kLit) > 1; })) << "the music did not come back";
+}
+
+TEST_F(MusicDemoTest, TwoKeyboardsRunTheirOwnCapturesAndGetTheirOwnFrames) {
+    ASSERT_EQ(devices.add("keyboard1", "keyboard"), "");
+    ASSERT_TRUE(eventually([&] { return dm->GetDeviceData(kSecondKeyboard) != nullptr; }));
+    const std::uint64_t firstBefore = keyboard()["Frames"];
+    const std::uint64_t secondBefore = keyboard("keyboard1")["Frames"];
+    ASSERT_EQ(send(kKeyboard, kMusic).value, "true");
+    ASSERT_EQ(send(kSecondKeyboard, kMusic).value, "true");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(live, 2);
+    ASSERT_TRUE(eventually([&] { return lit() && lit("keyboard1"); })) << "a keyboard got no lit frame";
+
+    // The first keyboard leaves the music; the second one's goes on.
+    ASSERT_EQ(send(kKeyboard, kOrdinary).value, "true");
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(application->mlem().sessionKeys(), std::vector<std::string>{kSecondKeyboard});
+    EXPECT_EQ(keyboard()["LED"]["Mode"], 2);
+    EXPECT_EQ(keyboard("keyboard1")["LED"]["Mode"], 31);
+    const std::size_t shownSoFar = shown(kSecondKeyboard);
+    EXPECT_TRUE(eventually([&] { return shown(kSecondKeyboard) > shownSoFar + 1; })) << "the second keyboard's music ended";
+
+    // Each keyboard received exactly the frames the page was shown for it.
+    application->stopMusic();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(keyboard()["Frames"].get<std::uint64_t>(), firstBefore + shown(kKeyboard));
+    EXPECT_EQ(keyboard("keyboard1")["Frames"].get<std::uint64_t>(), secondBefore + shown(kSecondKeyboard));
+}
+
 }  // namespace
 }  // namespace telvik::testing
